The combine benchmarks only ever time the union of a shape with a slightly moved copy of itself. Toolpath code mostly takes differences, often a small outline out of a large one, and a slowdown there would go unnoticed. Please time difference and intersection for the gear, polygon and stroke shapes too, and add cases that cut a narrow band out of the middle of each shape, where crossings stay few however fine the outline is. The table should also show for these cases, the existing union ones included, how many resulting loops are closed. Existing case names must stay as they are.

`RunCombine` passes `CombineMode::Union` to `CCurveList::Combine` as a constant, and `Combine`, the benchmark function above it, has no parameter that could ask for anything else. So every capture of `Combine`, whether indexed or all-pairs, measures one of the three modes. The toolpath code that I know of, in the areas and the free loops, calls `Combine` with `CombineMode::Difference`. The mode that matters most in use is therefore the one without a number.

The modes probably share the crossing search, but they need not share what comes after it. A union of a shape with a nearly identical copy mostly keeps one long outline. The difference of the same two chains leaves many small pieces, since only the strips that the moved copy uncovers remain. Each of those pieces is a separate `CCurveList` in the results, so the assembly and allocation work differs. I expect the intersection to look more like the union, but that is a guess until it is timed.

The second gap is in the input. `Combine` builds `b` with `shapes::Moved(a->Copy(), {0.35, 0.2})`, so both chains have the same number of segments and their outlines cross all the way round. The number of crossings then grows with the number of segments. Cutting an area with a small outline is the opposite situation: one chain is long, the other has a handful of segments, and there are only a few crossings. A cost that depends on the long chain alone, such as building an index or copying untouched stretches, can hide behind the crossings in the present cases.

The first step is to let `RunCombine` take a `CombineMode` and pass it on. `Combine` gets the mode as a parameter between the shape and the search, and the existing captures name `CombineMode::Union` explicitly. I prefer that to a default argument, because the capture line is where a reader looks to learn what a case measures. The capture names such as `gear_indexed` and `gear_allpairs` stay, so a saved run or a command-line filter still matches the same union cases.

For the second gap I want a separate function, `Cut`, and not another switch inside `Combine`. The two differ only in how `b` is made, so the timing loop, the counters and the speedup measurement move into `CombineCase`, which takes two finished chains. `Combine` makes the moved copy and `Cut` makes the band. Copying the whole body for the band would leave two speedup blocks to keep in step.

The band comes from `BandAcross`. It takes the box of the shape, stands a rectangle of width 0.5 at the middle of the box's x range, and lets it reach 1.0 below and above the box. For a box from (-10, -4) to (10, 6) that gives the rectangle from (-0.25, -5) to (0.25, 7). The overhang matters: if the band ended exactly on the box, its short sides could touch the outline, and the case would then time a tangency instead of a clean cut.

The band is upright on purpose. The stroke outline is a long row of upright strokes, so a band lying along the x axis would cross every one of them and bring back a number of crossings that grows with the size. An upright band of width 0.5 is narrower than a stroke or the gap beside it, so it meets only a few segments. For the gear and the polygon the direction makes little difference, as both are roughly round. `Cut` always asks for the difference, because removing a band is the operation it stands for.

Once the modes vary, a time on its own is hard to trust. `Combine` answers -1 when the chains do not cross, and that call could be fast for the wrong reason. `DistanceCase` already solves a similar problem: it runs the operation once outside the timing loop and sets the counters `loops` and `closed`. I want the same check on the combine cases, so that a case that yields nothing reads as 0 of 0 and an open outline is flagged.

That counting sits inline in `DistanceCase` today. It moves into `CountLoops`, which takes the state and a `Results` vector, and `DistanceCase` calls it with the same results as before. Its two counters keep their names and values. `CombineCase` makes one further call of `a.Combine` with the same mode and search after the loop and hands the outcome to the same helper, so both kinds of case fill the column by the same rule.

Take the union case for a gear of about 1000 segments. Under the present lines it sets the counters `segments` and `speedup`, so the table has a time but no growth, this being the smallest size, and nothing on the result. Under the new lines the same case also carries `loops` and `closed`. A gear cut by the band should come apart into two halves, so I expect `Cut/gear_indexed` to read 2 of 2. The same case with an outline left open would show fewer closed than loops.

The extra call runs after the timing loop, so it does not enter the measured time, and the union cases stay comparable with earlier runs. It does lengthen the whole run a little, most of all for the all-pairs captures, where one more call costs as much as a timed one. I accept that rather than counting with the indexed search, because the counters should describe what the timed search produced. The nine new captures also make a full run longer.

The orientation flags need care. `Combine` on the chains requires current `clockwise` flags, and today the benchmark calls `IsClockwise(0)` on both chains before the loop. `CombineCase` does this for whatever pair it receives, so the band gets its flag the same way and neither caller can forget it. The parameters are therefore non-const references. The size reported is that of `a`, the long chain, since the band's few segments say nothing about growth.

I give the new cases `SizesAll` and the indexed search only. The speedup block in `CombineCase` already times the all-pairs search against the indexed one up to `kLargestBaseline`, so separate all-pairs captures for every mode would mostly repeat that figure. No goals are attached to the new cases, because there is no measured base from which to set one. The opening comment has to say what the combine and cut cases are, and its sentence about closed loops has to cover them as well as the distance cases.

This is a benchmark, so its output is the check, and correctness of the three modes belongs in the geometry tests. What I would look at after building is that the existing union captures still appear under their old names, that every combine and cut row has a filled closed-loops column with at least one loop, and that no row is marked open. If a cut row shows 0 of 0, the band has missed the shape, and `BandAcross` is the place to look.

@@ -10,6 +10,15 @@
 // the distance of each piece, which is what makes an offset grow faster
 // than n log n.
 //
+// The combine cases take a shape and a copy of it moved by less than a
+// segment. Their outlines cross all the way round, so that the crossings
+// grow with n. The cases named by their search alone make the union; the
+// others the difference, which leaves many small pieces, and the
+// intersection. The cut cases take a narrow upright band out of the middle
+// of a shape, as an area is split by a cut: the crossings stay few however
+// fine the outline is, and the time goes into finding them among n
+// segments and into putting the long pieces together.
+//
 // Every fixed-distance case runs with the indexed crossing search; up to 10 k segments it
 // also runs with the all-pairs search as the baseline, and the indexed runs
 // report the ratio baseline time / indexed time as the counter "speedup".
@@ -18,8 +27,9 @@
 // query cases time the chain's distance queries that both of these ask.
 //
 // After the runs a table gives, for each case and size, the CPU time per
-// call (the least of its repetitions), for the distance cases how many of
-// the loops the offset gave are closed, and its growth against n log n from
+// call (the least of its repetitions), for the distance, combine and cut
+// cases how many of the loops one call gave are closed, and its growth
+// against n log n from
 // the size before: growth =
 // (t(n) / t(m)) / ((n log n) / (m log m)); about 1 or below is n log n or
 // better, 10 / log-ratio above that is quadratic. Beside the staged
@@ -86,6 +96,18 @@
     return std::min(x1 - x0, y1 - y0);
 }
 
+// Counts what one call gave, for the closed-loops column of the table:
+// "loops" the outlines, "closed" how many of them end where they start, at
+// the geometry tolerance the caller works at.
+void CountLoops(benchmark::State& state, const Results& results)
+{
+    int closed = 0;
+    for (const auto& loop : results)
+        closed += loop->IsClosed();
+    state.counters["loops"] = static_cast<double>(results.size());
+    state.counters["closed"] = closed;
+}
+
 // An offset by a share of the shape's size: range(0) segments, range(1)
 // the distance in percent, range(2) 1 inwards and 0 outwards, range(3) 1
 // staged (the default) and 0 in one go.
@@ -101,16 +123,10 @@
         benchmark::DoNotOptimize(list->Offset(distance, side, results, 0, 0.0, 0, 0.0, PairSearch::Indexed, staging));
     }
     state.counters["segments"] = list->GetCount();
-    // The offset of a closed outline is closed loops, at the geometry
-    // tolerance the caller works at: "loops" counts what one offset gave,
-    // "closed" how many of them end where they start.
+    // The offset of a closed outline is closed loops.
     Results results;
     list->Offset(distance, side, results, 0, 0.0, 0, 0.0, PairSearch::Indexed, staging);
-    int closed = 0;
-    for (const auto& r : results)
-        closed += r->IsClosed();
-    state.counters["loops"] = static_cast<double>(results.size());
-    state.counters["closed"] = closed;
+    CountLoops(state, results);
 }
 
 int RunOffset(const CCurveList& list, PairSearch search)
@@ -125,10 +141,10 @@
     return FilteredOffset(list, kOffsetDistance, list.clockwise, results, search);
 }
 
-int RunCombine(const CCurveList& a, const CCurveList& b, PairSearch search)
+int RunCombine(const CCurveList& a, const CCurveList& b, CombineMode mode, PairSearch search)
 {
     Results results;
-    return a.Combine(b, CombineMode::Union, results, search);
+    return a.Combine(b, mode, results, search);
 }
 
 template <typename Run>
@@ -161,21 +177,55 @@
     OffsetCase<RunFallback>(state, shape, search);
 }
 
-void Combine(benchmark::State& state, Shape shape, PairSearch search)
+// Times a combined with b, the size counted being that of a. The loops are
+// counted from one more call outside the timed ones: chains that do not
+// cross give none, and their time would say nothing.
+void CombineCase(benchmark::State& state, CCurveList& a, CCurveList& b, CombineMode mode, PairSearch search)
+{
+    a.IsClockwise(0);
+    b.IsClockwise(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunCombine(a, b, mode, search));
+    state.SetComplexityN(a.GetCount());
+    state.counters["segments"] = a.GetCount();
+    Results results;
+    a.Combine(b, mode, results, search);
+    CountLoops(state, results);
+    if (search == PairSearch::Indexed && state.range(0) <= kLargestBaseline) {
+        const double baseline = SecondsOf([&] { RunCombine(a, b, mode, PairSearch::AllPairs); });
+        const double indexed = SecondsOf([&] { RunCombine(a, b, mode, PairSearch::Indexed); });
+        state.counters["speedup"] = baseline / indexed;
+    }
+}
+
+// A shape and its moved copy: crossings all the way round.
+void Combine(benchmark::State& state, Shape shape, CombineMode mode, PairSearch search)
 {
     auto a = shape(static_cast<int>(state.range(0)));
     auto b = shapes::Moved(a->Copy(), {0.35, 0.2});
-    a->IsClockwise(0);
-    b->IsClockwise(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCombine(*a, *b, search));
-    state.SetComplexityN(a->GetCount());
-    state.counters["segments"] = a->GetCount();
-    if (search == PairSearch::Indexed && state.range(0) <= kLargestBaseline) {
-        const double baseline = SecondsOf([&] { RunCombine(*a, *b, PairSearch::AllPairs); });
-        const double indexed = SecondsOf([&] { RunCombine(*a, *b, PairSearch::Indexed); });
-        state.counters["speedup"] = baseline / indexed;
-    }
+    CombineCase(state, *a, *b, mode, search);
+}
+
+// Narrower than a stroke and than the gap between two.
+constexpr double kBandWidth = 0.5;
+
+// An upright band across the middle of a chain's box, standing out of the
+// box at both ends so that its short sides stay clear of the chain. Upright,
+// as a band along the stroke outline would cross every stroke.
+std::unique_ptr<CCurveList> BandAcross(const CCurveList& list)
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    list.GetBounds(x0, y0, x1, y1);
+    const double middle = (x0 + x1) / 2.0;
+    return shapes::Rect(middle - kBandWidth / 2.0, y0 - 1.0, middle + kBandWidth / 2.0, y1 + 1.0);
+}
+
+// A shape less the band across it: few crossings at every size.
+void Cut(benchmark::State& state, Shape shape, PairSearch search)
+{
+    auto area = shape(static_cast<int>(state.range(0)));
+    auto band = BandAcross(*area);
+    CombineCase(state, *area, *band, CombineMode::Difference, search);
 }
 
 // Simplify within 0.01 of a circle of radius 100 drawn as n lines, and of a
@@ -257,11 +307,26 @@
 BENCHMARK_CAPTURE(Fallback, gear_indexed, GearOf, PairSearch::Indexed)->Apply(SizesAll);
 BENCHMARK_CAPTURE(Fallback, stroke_indexed, StrokeOf, PairSearch::Indexed)->Apply(SizesAll);
 BENCHMARK_CAPTURE(Fallback, polygon_indexed, PolygonOf, PairSearch::Indexed)->Apply(SizesAll);
-BENCHMARK_CAPTURE(Combine, gear_indexed, GearOf, PairSearch::Indexed)->Apply(SizesAll);
-BENCHMARK_CAPTURE(Combine, gear_allpairs, GearOf, PairSearch::AllPairs)->Apply(SizesBaseline);
-BENCHMARK_CAPTURE(Combine, stroke_indexed, StrokeOf, PairSearch::Indexed)->Apply(SizesAll);
-BENCHMARK_CAPTURE(Combine, polygon_indexed, PolygonOf, PairSearch::Indexed)->Apply(SizesAll);
-BENCHMARK_CAPTURE(Combine, polygon_allpairs, PolygonOf, PairSearch::AllPairs)->Apply(SizesBaseline);
+BENCHMARK_CAPTURE(Combine, gear_indexed, GearOf, CombineMode::Union, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, gear_allpairs, GearOf, CombineMode::Union, PairSearch::AllPairs)->Apply(SizesBaseline);
+BENCHMARK_CAPTURE(Combine, stroke_indexed, StrokeOf, CombineMode::Union, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, polygon_indexed, PolygonOf, CombineMode::Union, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, polygon_allpairs, PolygonOf, CombineMode::Union, PairSearch::AllPairs)
+    ->Apply(SizesBaseline);
+BENCHMARK_CAPTURE(Combine, gear_difference, GearOf, CombineMode::Difference, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, stroke_difference, StrokeOf, CombineMode::Difference, PairSearch::Indexed)
+    ->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, polygon_difference, PolygonOf, CombineMode::Difference, PairSearch::Indexed)
+    ->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, gear_intersection, GearOf, CombineMode::Intersection, PairSearch::Indexed)
+    ->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, stroke_intersection, StrokeOf, CombineMode::Intersection, PairSearch::Indexed)
+    ->Apply(SizesAll);
+BENCHMARK_CAPTURE(Combine, polygon_intersection, PolygonOf, CombineMode::Intersection, PairSearch::Indexed)
+    ->Apply(SizesAll);
+BENCHMARK_CAPTURE(Cut, gear_indexed, GearOf, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Cut, stroke_indexed, StrokeOf, PairSearch::Indexed)->Apply(SizesAll);
+BENCHMARK_CAPTURE(Cut, polygon_indexed, PolygonOf, PairSearch::Indexed)->Apply(SizesAll);
 
 // The chain's distance queries at 1 000 points a call, round the jagged
 // polygon at 1 % of its size (the distance of the offset cases): points
